Five of the message texts, for unreadable files, unwritable archives, bad archives, damaged entries and files that cannot be created, put the reason in parentheses exactly as it arrives. An empty reason leaves a bare "()", a closing full stop ends up inside the sentence, and line breaks split the message. These messages should always read as one clean sentence: no parentheses when there is no reason, a reason of several lines on one line, no stray white space around it, and no single closing full stop. Reasons that are already clean must give the same text as today.

The five functions that take a reason, cannotRead, cannotWrite, badArchive, damagedEntry and cannotCreate, all do the same thing. They concatenate fixed wording, a name, an opening parenthesis, the reason and a closing parenthesis. None of them looks at the reason first, so the quality of the sentence depends entirely on what the caller has in hand.

The callers have rather mixed material. ZipMaster passes zip_strerror output to damagedEntry and the message() of a failed open to cannotCreate, and SfxFormat does the same with why.message() for cannotWrite. Such strings come from a library or probably from the operating system, and neither writes them to sit in the middle of somebody else's sentence. System messages commonly end with a full stop and sometimes with a line break, and a missing error description is simply an empty string.

Two inputs show the effect. cannotCreate("a.txt", "Access is denied.\r\n") gives "Cannot create the file a.txt (Access is denied.", then a line break, then a lonely ")" on the next line. cannotWrite("a.zip", "") gives "Cannot write the archive a.zip (); the previous archive is kept unchanged." The first looks broken, and the second suggests that something was lost on the way.

I could ask the callers to clean their reasons, but that spreads one formatting rule over several sources, and each new caller would have to remember it. These functions decide that the reason goes between parentheses, so they are the right place to make it fit there. The rule also has to be the same for all five, which argues for one shared helper rather than five conditions. The helpers belong in an unnamed namespace inside ksv::ZipTexts, because no caller needs them and the public functions keep their signatures.

I split the work into small steps. withReason takes the finished wording with the name and appends the parenthesised reason, or returns the wording alone when nothing usable is left. tidyReason decides what a usable reason is, and onOneLine handles the line breaks. With that, cannotRead, badArchive, damagedEntry and cannotCreate each become a single call, and cannotWrite becomes the same call followed by its closing sentence.

cannotWrite needs some care, because its closing parenthesis is currently part of the literal that starts with "); the previous archive". The parenthesis has to move into withReason, while the semicolon and the rest stay in the tail. For an empty reason the result is then "Cannot write the archive a.zip; the previous archive is kept unchanged.", which is a proper sentence. For a clean reason the characters come out in the same order as now.

For joining lines, QString::simplified() is the obvious shortcut, but it collapses every run of white space in the string. A reason may quote a path, and a file name may legitimately contain two consecutive spaces, so simplified() could show the user a name that does not exist. I therefore replace only line breaks, together with the white space directly around them, by one space. Spacing inside a line stays as it is, and white space at both ends is trimmed.

The loop in onOneLine remembers that it has passed a line break and skips white space until real text follows. At that point it trims what it has collected and adds one space. A CR LF pair or a blank line between two lines therefore yields one space, not two. "Read error\r\n  sector 12" becomes "Read error sector 12". A break at the very start leaves only a leading space, which the final trimmed() removes.

Besides CR and LF I treat the vertical tab, the form feed, the next-line character U+0085 and the separators U+2028 and U+2029 as breaks. They can also break a line when text is displayed, and naming them in a switch costs little. A horizontal tab is not a line break, so a tab in the middle of a line is left alone.

A closing full stop is wrong inside the parentheses, since the surrounding sentence goes on or ends without one. I remove exactly one, and only if the reason does not end in two or more dots, so that an ellipsis such as "Retrying..." keeps its meaning. A question mark or an exclamation mark stays, because it carries something the reader may need. An abbreviation at the end would lose its dot too, but that is harmless and not worth a special list.

The order of the steps matters. Trimming has to come before the check for the full stop, otherwise the line break in "Access is denied.\r\n" would hide it. A second trimmed() after the chop covers a reason with a space before its dot. A reason that consists of white space or of a lone full stop ends up empty, so the test for emptiness must look at the tidied string and not at the one passed in.

With this, cannotCreate("a.txt", "Access is denied.\r\n") gives "Cannot create the file a.txt (Access is denied)". The example already in the comment, cannotRead("a.txt", "Permission denied"), still gives "Cannot read the file a.txt (Permission denied)", since nothing in that reason triggers any of the rules. Names are not touched at all: they are identifiers that the user has to recognise, so only the reason passes through tidyReason.

Callers see a difference only for reasons that are empty, padded, split over lines or closed by a single full stop. Code that compares a whole message containing such a raw reason would notice, but comparing the ZipCode is the sensible way to recognise a failure. Two comments need to follow: the opening one, which says the functions join what they are given, should mention that reasons are tidied, and the one above cannotRead should say what happens without a reason.

A test should pin the exact text of each of the five functions for a clean reason and for an empty one, with cannotWrite checked for its closing sentence in both cases. Beyond that, one function is enough to cover the tidying: a trailing full stop with CR LF, two lines with indentation, an ellipsis, a reason of spaces only, and a reason with two spaces inside a quoted file name. The last case guards against someone replacing the loop by simplified() later.

@@ -1,13 +1,80 @@
 /*
  * Builds every message text the zip engine shows, each function joining fixed English wording with
- * the names, counts and reasons it is given. The functions hold no state and depend only on
- * QString, so any of them can be called from any operation in any order. Callers pair each text
- * with a ZipCode and hand both to the host's report, as the writer does with cannotWrite and
- * WriteError.
+ * the names, counts and reasons it is given. Names and counts go in as they are given. A reason
+ * often comes from the system or from a library, so it is first tidied to fit inside the sentence
+ * (see tidyReason). The functions hold no state and depend only on QString, so any of them can be
+ * called from any operation in any order. Callers pair each text with a ZipCode and hand both to
+ * the host's report, as the writer does with cannotWrite and WriteError.
  */
 #include "ZipTexts.h"
 
 namespace ksv::ZipTexts {
+
+namespace {
+
+// The characters that end a line when a text is shown. A horizontal tab is not one of them.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text of several lines on one line: line breaks, with the white space around them, become
+// a single space, and white space at either end goes. Spacing inside a line stays, because a
+// reason may quote a file name that has two spaces in a row; QString::simplified would alter it.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace())
+                continue; // the indentation of the next line
+            line = line.trimmed();
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// Brings a reason into the form it has inside a sentence: on one line and without its closing
+// full stop. An ellipsis stays whole. For example, "Access is denied.\r\n" gives "Access is denied".
+QString tidyReason(const QString& reason)
+{
+    QString tidy = onOneLine(reason);
+    const bool ellipsis = tidy.endsWith(QStringLiteral(".."));
+    if (tidy.endsWith(QLatin1Char('.')) && !ellipsis)
+        tidy.chop(1);
+    return tidy.trimmed();
+}
+
+// Puts the tidied reason in parentheses after the text. When nothing is left of the reason, the
+// text stands alone, without empty parentheses.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString tidy = tidyReason(reason);
+    if (tidy.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + tidy + QStringLiteral(")");
+}
+
+} // namespace
 
 // Keep this wording before the name exactly as it is: the header records how many characters come
 // before the name, and that count must still match.
@@ -21,12 +88,12 @@
            archive;
 }
 // The reason goes in parentheses after the file name. For example, cannotRead("a.txt", "Permission
-// denied") gives "Cannot read the file a.txt (Permission denied)". cannotWrite, badArchive,
-// damagedEntry and cannotCreate build their texts the same way.
+// denied") gives "Cannot read the file a.txt (Permission denied)", and with an empty reason it
+// gives "Cannot read the file a.txt". cannotWrite, badArchive, damagedEntry and cannotCreate build
+// their texts the same way.
 QString cannotRead(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Cannot read the file ") + file + QStringLiteral(" (") + reason +
-           QStringLiteral(")");
+    return withReason(QStringLiteral("Cannot read the file ") + file, reason);
 }
 QString targetExists(const QString& file)
 {
@@ -36,8 +103,8 @@
 // failures where the archive was not replaced.
 QString cannotWrite(const QString& archive, const QString& reason)
 {
-    return QStringLiteral("Cannot write the archive ") + archive + QStringLiteral(" (") + reason +
-           QStringLiteral("); the previous archive is kept unchanged.");
+    return withReason(QStringLiteral("Cannot write the archive ") + archive, reason) +
+           QStringLiteral("; the previous archive is kept unchanged.");
 }
 QString diskFull(const QString& archive)
 {
@@ -46,8 +113,7 @@
 }
 QString badArchive(const QString& archive, const QString& reason)
 {
-    return QStringLiteral("Invalid or damaged ZIP archive ") + archive + QStringLiteral(" (") + reason +
-           QStringLiteral(")");
+    return withReason(QStringLiteral("Invalid or damaged ZIP archive ") + archive, reason);
 }
 QString unsafeName(const QString& name)
 {
@@ -59,7 +125,7 @@
 }
 QString damagedEntry(const QString& name, const QString& reason)
 {
-    return QStringLiteral("Damaged entry ") + name + QStringLiteral(" (") + reason + QStringLiteral(")");
+    return withReason(QStringLiteral("Damaged entry ") + name, reason);
 }
 // Only the entry name varies; the explanation after it is fixed.
 QString aesCrcUnverifiable(const QString& name)
@@ -71,8 +137,7 @@
 }
 QString cannotCreate(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Cannot create the file ") + file + QStringLiteral(" (") + reason +
-           QStringLiteral(")");
+    return withReason(QStringLiteral("Cannot create the file ") + file, reason);
 }
 QString stubMissing(const QString& stubName)
 {
